The token mapping test says ODD stays out because its id is not text, but ODD also has no market row, so the check would pass even if numeric ids were accepted. Make it fail in that case, so that the id rule is really covered.

The assertion on the 0x6666… contract carries the message "an id that is no text", but the id type is not the only thing that keeps ODD out. `markets()` returns rows for the two PEPE coins, USDC, DAI and USUALUSD, and none for ODD. ODD is therefore in the same position as GHOST, whose message is "outside the market pages". The assertion holds whichever of the two rules does the work, so it says nothing about the id.

Suppose `map_tokens` turned the numeric id 7 into the string "7". With the present inputs the lookup of "7" in the market table finds nothing, ODD is left out, `eth.size()` is 2 and the test passes. With a row under "7" at 3.0 and a futures price of 3.0, the ratio is 1, ODD is mapped, `eth.size()` becomes 3, and both the ODD assertion and the size check fail. With numeric ids skipped, as the message describes, `eth` still holds just PEPE and USUALUSD.

The row needs a price that no other rule objects to. The board has ODD at 1.0, and a market price close to that would sit where USDC at 1.01 and DAI at 0.999 are refused as stablecoins, which could hide the id rule again. I therefore move both ODD prices to 3.0. Cap and volume copy the USUALUSD row, which is already known to be accepted. Deleting the numeric entry or rewording the message would be simpler, but it would give up the rule instead of testing it.

A negative assertion can become empty again if somebody later changes the inputs, so I also want a positive counterpart: the same coin list with that one id replaced by the text "7". There ODD must appear as ODDUSDT with multiplier 1 and the cap, volume and price of its row, and `eth` must hold three contracts. Since the two calls differ in the id alone, the pair shows that its type decides. The other users of these helpers probably look at PEPE and do not notice the extra row, because the numeric entry remains skipped.

@@ -35,16 +35,18 @@
 }
 
 // A row holds symbol, market cap, volume and price. Both PEPE coins get the same price, so the
-// band alone cannot tell them apart and the cap has to.
+// band alone cannot tell them apart and the cap has to. The key "7" is ODD's numeric id written as
+// text: a mapping that converted the number would find this row, and its price agrees with the
+// board's and is far from a stablecoin's.
 MarketTable markets(double pepe_price) {
   return {{"pepe", {"PEPE", 9e8, 2e8, pepe_price}},       {"pepe-copy", {"PEPE", 5e6, 1e5, pepe_price}},
           {"usd-coin", {"USDC", 6e10, 5e9, 1.01}},        {"dai", {"DAI", 5e9, 1e8, 0.999}},
-          {"usual", {"USUALUSD", 1e8, 1e7, 0.5}}};
+          {"usual", {"USUALUSD", 1e8, 1e7, 0.5}},         {"7", {"ODD", 1e8, 1e7, 3.0}}};
 }
 
 std::vector<FuturesRow> board(double pepe_price) {
   return {{"1000PEPE", "1000PEPEUSDT", pepe_price}, {"USDC", "USDCUSDT", 1.0}, {"DAI", "DAIUSDT", 1.0},
-          {"USUALUSD", "USUALUSDUSDT", 0.5},       {"GHOST", "GHOSTUSDT", 2.0},  {"ODD", "ODDUSDT", 1.0},
+          {"USUALUSD", "USUALUSDUSDT", 0.5},       {"GHOST", "GHOSTUSDT", 2.0},  {"ODD", "ODDUSDT", 3.0},
           {"NOCOIN", "NOCOINUSDT", 1.0}};
 }
 
@@ -94,6 +96,14 @@
   EXPECT_FALSE(eth.contains("0x6666666666666666666666666666666666666666")) << "an id that is no text";
   // The two are PEPE and USUALUSD.
   EXPECT_EQ(eth.size(), 2u);
+  // The same list with ODD's id as text maps ODD too, so the type of the id is all that kept it out.
+  auto text_id = coins();
+  text_id.as_array().back().as_object()["id"] = "7";
+  const auto with_odd = map_tokens(text_id, markets(0.000012), board(0.012));
+  ASSERT_TRUE(with_odd.at("eth").contains("0x6666666666666666666666666666666666666666"));
+  EXPECT_EQ(with_odd.at("eth").at("0x6666666666666666666666666666666666666666"),
+            (OnchainToken{.symbol = "ODDUSDT", .mult = 1, .mcap = 1e8, .vol24 = 1e7, .price = 3.0, .decimals = 0}));
+  EXPECT_EQ(with_odd.at("eth").size(), 3u);
   // Neither PEPE coin in the market table: the symbol is skipped.
   auto without = markets(0.000012);
   without.erase("pepe");
